The fault tests kill a write command and then let the library be opened undisturbed. They do not cover the case where the rollback itself is killed, for example when a user kills the program again while it is restoring a library that the first kill left half written. Please cover it. Start from a delete that is killed part-way through its writes to the library. Then kill the next copy during its rollback: at a write, at a flush, and at the journal's removal. The copy after that must list all the drinks without a message and leave the library as it was before the delete.

The header comment lists the faults these tests produce: a kill at a write, a flush or the journal's removal, a full disk, failing flushes and a read-only library. After those come second copies, a hot journal and stray locks. In the first list the fault hits the write command. The rollback that follows is the only thing protecting the drinks at that moment, and the comment names no fault that hits it. A user who kills the program twice in a row depends on it completely.

The rollback must be repeatable. It copies the old pages from the journal back into the library, flushes the library, and only then removes the journal. If it dies anywhere before the removal, the journal is still there and the next opening can start again. If the removal came too early, or the journal were set aside by mistake after a partial restore, the library would keep a mix of old and new pages. That is the failure worth catching.

The starting state decides whether such a test means anything. It would be easy to kill the delete at its first write to the library, because the journal is complete by then. But the library's own pages are still untouched at that point, so a rollback that lost its journal would still leave the right drinks and the test would pass. The library has to be partly overwritten before the rollback begins.

So `halfWritten` kills `deleteSet` at half of the writes it makes to the library file. Suppose a clean delete makes 9 such writes: `nth(0.5, 9)` gives 5, so the process dies at the fifth write with four already done. I pass `{""}` as the suffix list for both the count and the kill, so that writes to the journal are not counted and the half really refers to the library's pages.

I do not want to trust that arithmetic silently. `halfWritten` returns its arguments only if the process was killed, the `-journal` file exists, and the bytes of the library differ from `m_base`. Otherwise it returns an empty list and the calling test fails with its own text. The byte comparison is what rules out the harmless starting state: `prepare` copies `m_base`, so any difference comes from the killed delete.

To kill the rollback at a chosen call I need to know how many calls an undisturbed rollback makes. `commandFault` already does this for write commands: it runs the child cleanly under `strace`, reads the log, and counts names by cutting each line at the opening bracket. That code sits inside the test function, so I move it into `traced`, which returns the run and its counts together. The parsing stays the same, and `commandFault` keeps its checks on the exit code, the messages and the resulting state.

The conversion from a share to a call number is needed in three places as well, so it becomes `nth`. The present expression is `std::max(1, qRound(when * clean.calls.value(call)))`, and `nth` computes the same. With 9 calls, a share of 0.0 gives 1, 0.34 gives 3 and 1.0 gives 9, both before and after. The existing rows therefore keep their kill points.

The default list of suffixes in `strace` gets the name `kLibraryFiles`, because `traced` needs the same default and two copies could drift apart. If they did, the clean run would count calls on one set of files while the fault counted them on another, which is what the comment above `strace` warns about. Callers that pass their own list are unaffected.

For the rollback I trace only the library and its `-journal` file. The opening may probably also clean up compaction leftovers, and an `unlink` on one of those would move the last removal away from the journal. With the narrower list, the `unlink` row aims at the file the rollback ends with. The same list serves for the clean count and the kill, so the numbers match.

The rows cover the first write back, one half-way, the last one, the last `fdatasync`, the last `fsync` and the last `unlink`. SQLite normally uses only one of the two flush calls, depending on how it is built, so a row whose call never occurs is skipped with a message, as `commandFault` does. Writes are different: a library whose bytes have changed cannot be restored without them. The clean rollback therefore has to show at least one `pwrite64`, and the test fails if it does not.

The clean rollback is also a check in its own right. The program's own `list` command opens a half-written library, must exit with 0, give no message and list `m_before.drinks` drinks, and `stateOf` must then equal `m_before`. If that failed, killing the rollback would tell us nothing, so it is verified before its counts are stored in `m_recovery`. Later rows reuse the counts, and `m_deleteWrites` likewise holds the delete's count, so neither clean run is repeated for every row.

Each row prepares a fresh folder and kills its own delete rather than copying a half-written library together with its journal. A copied pair would probably work, but the program does judge whether a journal belongs to the library beside it, and I would rather not bring that question into this test. The cost is one more child run per row. It relies on the same delete making the same number of writes each time, which `commandFault` already assumes for its kill points.

After the killed rollback, the test runs `list` once more without `strace`. It requires exit code 0, no message and the full count of drinks. The journal must be gone, and no `zestro.mdb-journal.stray-*` file may exist, because setting this journal aside would abandon the old pages. Finally `stateOf(file)` must equal `m_before`. That call opens the library itself, so the journal checks have to come first, or it could finish a rollback the program had left undone.

I expect all of this to hold with the program as it stands: the journal is the delete's own, and each partial restore only puts old pages back, so starting again gives the same result. The test needs a working `strace` and is skipped without one, like the other traced cases. One thing still has to be checked outside this code: if CTest selects test functions by name for this program, `recoveryKilled` has to be among them. The header comment also gains the killed rollback, so that its list of faults stays complete.

@@ -1,6 +1,7 @@
 // Every write command in a child process faulted from outside: killed at a write, a flush or the
 // journal's removal, a full disk, failing flushes, a read-only library; then second copies, a hot
-// journal and stray locks. The library must afterwards hold all of the command or none of it.
+// journal, a killed rollback and stray locks. The library must afterwards hold all of the command
+// or none of it.
 // ZESTRO_FAULT_COMMAND chooses commandFault's command, so that CTest spreads the commands out.
 
 #include "store/engine/database.h"
@@ -101,9 +102,11 @@
     return out.contains("LIST ");
 }
 
+const QStringList kLibraryFiles{"", "-journal", ".compacting", ".compacting-journal"}; // as suffixes of its path
+
 // strace on the library's own files only, so that a clean run's counts and the faults count the same calls.
 QStringList strace(const QString &file, const QString &trace, const QString &inject, const QString &log = "/dev/null",
-                   const QStringList &suffixes = {"", "-journal", ".compacting", ".compacting-journal"})
+                   const QStringList &suffixes = kLibraryFiles)
 {
     QStringList a{"strace", "-f", "-qq", "-o", log, "-e", "trace=" + trace};
     if (inject.contains("error=")) // much faster; strace 6.1 then injects errors but no signals
@@ -111,6 +114,28 @@
     for (const QString &suffix : suffixes)
         a << "-P" << file + suffix;
     return inject.isEmpty() ? a : a << "-e" << "inject=" + trace + ':' + inject;
+}
+
+struct Traced {
+    Run outcome;
+    QHash<QString, int> calls;
+};
+
+// Runs the child without a fault and counts the calls it makes on the library's files, by name.
+Traced traced(const QStringList &child, const QStringList &suffixes = kLibraryFiles)
+{
+    QFile log(QFileInfo(child[1]).dir().filePath("calls"));
+    Traced t{run(strace(child[1], "pwrite64,fdatasync,fsync,unlink,rename", {}, log.fileName(), suffixes) + child), {}};
+    if (log.open(QIODevice::ReadOnly))
+        for (const QString &line : QString::fromLocal8Bit(log.readAll()).split('\n')) // "PID name(..."
+            ++t.calls[line.section('(', 0, 0).section(' ', -1)];
+    return t;
+}
+
+// Which call a share of a clean run's calls stands for, as strace's `when` counts them: from 1.
+QString nth(double share, int calls)
+{
+    return QString::number(std::max(1, qRound(share * calls)));
 }
 
 struct Clean {
@@ -130,6 +155,8 @@
     State m_before;
     QHash<QString, Clean> m_clean;
     bool m_strace = false;
+    int m_deleteWrites = 0;         // what a clean deleteSet writes to the library itself
+    QHash<QString, int> m_recovery; // the calls of a clean rollback
 
     // A copy of the library in `dir`, beside the files the import commands read; the child's arguments.
     QStringList prepare(const QTemporaryDir &dir, const QString &command)
@@ -143,6 +170,26 @@
               "drinks": [{"name": "Fault One", "lines": [{"amount": "2 Ounces", "ingredient": "Gin"}, {"amount": "", "ingredient": "Fault bitters"}]},
                          {"name": "Fault Two", "lines": [{"amount": "1 Ounce", "ingredient": "Lime"}]}]})");
         return {kChild, dir.filePath("zestro.mdb"), command, dir.filePath(command == "barList" ? "in.bar" : "in.json")};
+    }
+
+    // Leaves in `dir` a library half written by a killed delete, under the hot journal that restores it;
+    // the arguments of the child that lists it, or none when the kill left anything else.
+    QStringList halfWritten(const QTemporaryDir &dir)
+    {
+        if (m_deleteWrites == 0) {
+            QTemporaryDir cleanDir;
+            m_deleteWrites = traced(prepare(cleanDir, "deleteSet"), {""}).calls.value("pwrite64");
+        }
+        const auto bytes = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QStringList child = prepare(dir, "deleteSet");
+        const QString file = child[1];
+        const Run r = run(strace(file, "pwrite64", "signal=SIGKILL:when=" + nth(0.5, m_deleteWrites), "/dev/null", {""}) + child);
+        if (!r.killed || !QFile::exists(file + "-journal") || bytes(file) == bytes(m_base))
+            return {};
+        return {kChild, file, "list"};
     }
 
 private slots:
@@ -203,13 +250,9 @@
         if (!m_clean.contains(command)) { // a clean run on another copy: the outcome, and the calls it takes
             QTemporaryDir cleanDir;
             const QStringList cleanChild = prepare(cleanDir, command);
-            const Run c = run(strace(cleanChild[1], "pwrite64,fdatasync,fsync,unlink,rename", {}, cleanDir.filePath("calls")) + cleanChild);
-            QVERIFY2(c.code == 0 && c.failures().isEmpty(), c.text());
-            QFile log(cleanDir.filePath("calls"));
-            log.open(QIODevice::ReadOnly);
-            Clean clean{stateOf(cleanChild[1]), {}};
-            for (const QString &line : QString::fromLocal8Bit(log.readAll()).split('\n')) // "PID name(..."
-                ++clean.calls[line.section('(', 0, 0).section(' ', -1)];
+            const Traced c = traced(cleanChild);
+            QVERIFY2(c.outcome.code == 0 && c.outcome.failures().isEmpty(), c.outcome.text());
+            const Clean clean{stateOf(cleanChild[1]), c.calls};
             QVERIFY(clean.after.check == "ok" && (clean.after != m_before || command == "compact"));
             m_clean.insert(command, clean);
         }
@@ -217,7 +260,7 @@
         const QString call = syscall.section(':', 0, 0);
         if (clean.calls.value(call) == 0)
             QSKIP(qPrintable(command + " makes no " + call + " call on the library"));
-        const QString k = QString::number(std::max(1, qRound(when * clean.calls.value(call))));
+        const QString k = nth(when, clean.calls.value(call));
         if (fault == "kill") {
             const Run r = run(strace(file, call, "signal=SIGKILL:when=" + k) + child);
             QVERIFY2(r.killed, r.text());
@@ -296,6 +339,51 @@
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(20000) && holder.exitCode() == 0);
         QVERIFY2(!second.failures().filter("already in use").isEmpty(), second.text());
+        QCOMPARE(stateOf(file), m_before);
+    }
+
+    // A copy killed while it rolls back a half-written library: the next copy does the whole rollback.
+    void recoveryKilled_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<double>("when"); // a share of a clean rollback's calls
+        QTest::newRow("first write back") << "pwrite64" << 0.0;
+        QTest::newRow("write back half-way") << "pwrite64" << 0.5;
+        QTest::newRow("last write back") << "pwrite64" << 1.0;
+        for (const char *call : {"fdatasync", "fsync", "unlink"})
+            QTest::addRow("last %s", call) << call << 1.0;
+    }
+    void recoveryKilled()
+    {
+        QFETCH(QString, call);
+        QFETCH(double, when);
+        if (!m_strace)
+            QSKIP("strace is missing or cannot trace here");
+        const QStringList files{"", "-journal"};
+        if (m_recovery.isEmpty()) { // a clean rollback of another copy
+            QTemporaryDir cleanDir;
+            const QStringList cleanChild = halfWritten(cleanDir);
+            QVERIFY2(!cleanChild.isEmpty(), "the killed delete left no half-written library with its journal");
+            const Traced c = traced(cleanChild, files);
+            QVERIFY2(c.outcome.code == 0 && c.outcome.failures().isEmpty() && c.outcome.listed() == m_before.drinks, c.outcome.text());
+            QCOMPARE(stateOf(cleanChild[1]), m_before);
+            QVERIFY(c.calls.value("pwrite64") > 0);
+            m_recovery = c.calls;
+        }
+        const int calls = m_recovery.value(call);
+        if (calls == 0)
+            QSKIP(qPrintable("the rollback makes no " + call + " call on the library"));
+        QTemporaryDir dir;
+        const QStringList child = halfWritten(dir);
+        QVERIFY2(!child.isEmpty(), "the killed delete left no half-written library with its journal");
+        const QString file = child[1];
+        const Run killed = run(strace(file, call, "signal=SIGKILL:when=" + nth(when, calls), "/dev/null", files) + child);
+        QVERIFY2(killed.killed, killed.text());
+        const Run r = run(child);
+        QVERIFY2(r.code == 0 && r.failures().isEmpty() && r.listed() == m_before.drinks, r.text());
+        // Used up by that copy, not set aside; looked at before stateOf could roll it back itself.
+        QVERIFY(!QFile::exists(file + "-journal"));
+        QVERIFY(QDir(dir.path()).entryList({"zestro.mdb-journal.stray-*"}).isEmpty());
         QCOMPARE(stateOf(file), m_before);
     }
 
